When Index.xml cannot be read, the G102 finding should name the actual cause. Today it repeats the parser's last error. If one closing tag is missing, that error is typically a complaint about the root element at the end of the file, and the faulty place goes unmentioned. In two other cases, input too large for the parser and a parser that cannot be created, ReadIndex returns no model and reports nothing. Please report the first fatal error with its line, and give both silent refusals a G102 finding. Readable documents must behave as before.

ReadIndex has three ways to return nullopt, and none of them serves the user well. If xmlCtxtReadMemory yields no document, the finding is built from xmlCtxtGetLastError, which is whatever the parser complained about last. If the input is larger than INT_MAX, or xmlNewParserCtxt returns null, the function frees what it has and returns nullopt without calling the sink. The person who has to repair the medium therefore gets either a misleading sentence or none.

The last error is a poor choice because libxml2 does not stop at the first well-formedness error. It stops building the tree but keeps reading, and it reports what it meets on the way. Errors in nested markup cascade: one element that is never closed shifts each closing tag after it by one level. The first message describes the fault, while the later ones mostly describe its consequences.

A five-line document shows this: DataSet opens on line 1, Media on line 2, Table on line 3, then Media closes on line 4 and DataSet closes on line 5. The closing Table tag is missing. libxml2 first reports on line 4 "Opening and ending tag mismatch: Table line 3 and Media", then a similar mismatch for Media and DataSet on line 5, and finally "Premature end of data in tag DataSet line 1". The present code puts that last sentence into G102, together with the line where the file ends. With the first error kept, the finding points at line 4 and names the Table opened on line 3, which is where the repair belongs.

The earlier errors are lost because the handler passed to XmlErrorScope is Ignore, which drops everything, and the context remembers only its most recent error. XmlErrorScope already takes a data pointer and hands it to the handler, so the channel I need exists and currently carries nullptr. I replace Ignore with KeepFirstFatal, which writes into a std::optional<ParseFailure> owned by the parsing function. Once that optional holds a value, later errors leave it alone. Nothing is printed, just as before.

Not every message may count as the cause. libxml2 also raises warnings and recoverable errors, such as an undeclared namespace prefix, and these do not prevent a document from being produced. If such a message came first and a real syntax error followed, keeping the very first message would again blame the wrong place. The handler therefore accepts an error only if its level is XML_ERR_FATAL and its domain is XML_FROM_PARSER. The domain check also keeps out low-level conversion errors, which can arrive without a usable line number.

This filter could leave the optional empty even though there is no document. In that case I fall back to xmlCtxtGetLastError, which is today's source, so the finding carries at least what it carries now. If even that is null or has an empty message, today's text ends after the colon with nothing behind it. I prefer to say there that the parser names no cause, because a sentence that breaks off looks like a defect in the checker.

I considered reporting each parser error as its own finding. For the five-line document that would give three findings for one missing tag, two of them about elements that are perfectly fine. A single finding with the first cause matches what G102 does now, namely one G102 per unreadable file, and it leaves nothing for the reader to sort out. The sentence in front of the parser's message also stays as it is.

For the size limit, the value to compare against is INT_MAX, because xmlCtxtReadMemory takes the length as int. An input of 2147483648 bytes returns nullopt today and the sink hears nothing. In future it produces G102 on line 0, and the text states that size and the maximum of 2147483647 bytes. An input of exactly 2147483647 bytes is still handed to the parser, since the comparison remains strictly greater than. I put this check first, so no parser is created for input that cannot be passed to it anyway.

Feeding the parser in chunks would lift the limit instead of explaining it. That would be a different parsing path with its own error behaviour, introduced for an Index.xml of more than two gigabytes, which is hardly a realistic description of a medium. An explicit refusal is enough here. I reuse G102 for it because the consequence for the user is the same, Index.xml cannot be read, and because a new code would probably need an entry elsewhere in the program.

With three reported refusals, leaving the parsing inside ReadIndex would make its opening block even more crowded. I move it into a function ParseIndex, which returns the document or null and has already reported the cause when it returns null. A small local lambda, refuse, issues the finding and returns the empty pointer, so a refusal cannot easily be written without its report. ReadIndex then begins with one call and one check, and goes on with the outside references as before.

The parser context is freed by hand in three places today, once for each way out of the block. I give it a unique_ptr with its own deleter, as the document already has. The declaration order matters here: the failure record comes first, then the error scope, then the entity guard, and then the context. Locals are destroyed in reverse, so the context is freed while the guard and the scope are still active, which is the order the present comment describes. The failure record outlives the handler that writes to it, and the document is moved out to the caller.

Callers need no change. The signature stays the same, nullopt still means that there is no model, and a well-formed document takes the same route with the same XML_PARSE_NONET option. The medium check passes its own sink, so it receives the better findings, while the staged medium passes a sink named ignored and will probably not show them at all. What a caller can notice is the different line and message when several errors occur, the two findings that did not exist before, and the text used when no cause is known.

The main test should feed the five-line document and expect exactly one G102, on line 4, whose text contains "Table line 3" and does not contain "Premature end". Another should combine an undeclared namespace prefix with a later mismatched tag and expect the mismatch to be named. A document with a single fatal error should produce the same finding as today, and a document whose only complaint is the prefix should still yield a model without any G102.

The size refusal can be tested without parsing anything, because the length is compared before any byte is read; the test should check that there is one finding and that nullopt is returned. A null result from xmlNewParserCtxt is hard to provoke without replacing libxml2's allocator, so I would leave that branch to review. Existing tests that pin the line or the parser's wording for a document with several errors still have to be checked, since that is one place where the wanted behaviour differs from the present one.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of Index.xml with libxml2 and turns the document into an IndexModel, reporting
- * to the FindingSink whatever cannot be used. ReadIndex parses without network access, reports
- * outside references and records the DOCTYPE. It then lets ReadMediaFrame report extensions,
+ * to the FindingSink whatever cannot be used. ParseIndex parses without network access and reports
+ * the cause where there is no document. ReadIndex then reports outside references and records the
+ * DOCTYPE. It then lets ReadMediaFrame report extensions,
  * commands and empty Media before collecting the Table elements. Tables are numbered and named in
  * one pass and labelled in a second, so a label can tell whether its name is shared. Each
  * TableReader then fills its IndexTable from the Table's declarations, marking it unreadable where
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <map>
@@ -26,15 +28,38 @@
 namespace norvik {
 namespace {
 
-// Structured error handler that drops every message, so parse errors are not printed; a failure is
-// read from the parser context instead.
-void Ignore(void*, xmlErrorPtr) {}
-
-// Deleter for the document's unique_ptr, so the tree is freed with xmlFreeDoc on every return of
-// ReadIndex.
+// Why the parser gave no document: the line of its error and the message.
+struct ParseFailure {
+    int line = 0;
+    std::string message;
+};
+
+// Trailing newlines and spaces are trimmed so the parser's message fits on one line of the finding.
+ParseFailure FailureOf(const xmlError& error) {
+    ParseFailure failure{error.line, error.message ? error.message : ""};
+    std::string& message = failure.message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return failure;
+}
+
+// Structured error handler that prints nothing and keeps the first fatal parser error in data, a
+// std::optional<ParseFailure>. Later errors mostly follow from it: one unclosed element leaves
+// those around it unclosed too.
+void KeepFirstFatal(void* data, xmlErrorPtr error) {
+    auto& failure = *static_cast<std::optional<ParseFailure>*>(data);
+    if (!failure && error && error->domain == XML_FROM_PARSER && error->level == XML_ERR_FATAL)
+        failure = FailureOf(*error);
+}
+
+// Deleters for the document and the parser context, so both are freed on every return.
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct ParserFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 // A charset is declared by the element's name alone, so Read looks each child element's name up
 // here; when none of these names occurs, the table keeps Ansi.
@@ -287,42 +312,47 @@
     return tables;
 }
 
+// The document of Index.xml; null when it cannot be read, which is then reported with its cause.
+// The error scope and entity guard end right after the parser context is freed; the document
+// itself lives on in the returned pointer.
+DocPtr ParseIndex(std::string_view xml, const std::string& url, FindingSink& sink) {
+    const auto refuse = [&sink](int line, const std::string& text) {
+        sink.Report("G102", kIndexFileName, static_cast<uint64_t>(line), 0, text);
+        return DocPtr();
+    };
+    // xmlCtxtReadMemory takes the size as int.
+    if (xml.size() > INT_MAX)
+        return refuse(0, fmt::format("Index.xml ist {} Bytes groß und kann nicht gelesen werden; "
+                                     "möglich sind höchstens {} Bytes.",
+                                     xml.size(), INT_MAX));
+    xmlInitParser();
+    std::optional<ParseFailure> failure;
+    XmlErrorScope scope(&failure, KeepFirstFatal);
+    XmlEntityGuard guard;
+    const std::unique_ptr<xmlParserCtxt, ParserFree> context(xmlNewParserCtxt());
+    if (!context)
+        return refuse(0, "Index.xml kann nicht gelesen werden: kein XML-Parser verfügbar.");
+    guard.Attach(context.get());
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    DocPtr doc(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()),
+                                 url.c_str(), nullptr, XML_PARSE_NONET));
+    if (doc) return doc;
+    // Without a fatal parser error the context's last error is the best cause there is.
+    const xmlError* last = xmlCtxtGetLastError(context.get());
+    if (!failure) failure = last ? FailureOf(*last) : ParseFailure{};
+    if (failure->message.empty()) failure->message = "Der Parser nennt keine Ursache.";
+    return refuse(failure->line,
+                  "Index.xml ist kein wohlgeformtes XML und kann nicht gelesen werden: " +
+                      failure->message);
+}
+
 }  // namespace
 
-// Parsing happens inside a block, so the error scope and entity guard end right after the parser
-// context is freed; the document itself lives on in doc.
+// Without a document there is no model; ParseIndex has then already reported the cause.
 std::optional<IndexModel> ReadIndex(std::string_view xml, const std::string& url,
                                     FindingSink& sink) {
-    xmlInitParser();
-    std::unique_ptr<xmlDoc, DocFree> doc;
-    {
-        XmlErrorScope scope(nullptr, Ignore);
-        XmlEntityGuard guard;
-        xmlParserCtxtPtr context = xmlNewParserCtxt();
-        // xmlCtxtReadMemory takes the size as int, so larger input is refused without a finding.
-        if (!context || xml.size() > INT_MAX) {
-            if (context) xmlFreeParserCtxt(context);
-            return std::nullopt;
-        }
-        guard.Attach(context);
-        // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-        doc.reset(xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), url.c_str(),
-                                    nullptr, XML_PARSE_NONET));
-        if (!doc) {
-            const xmlError* error = xmlCtxtGetLastError(context);
-            std::string message = error && error->message ? error->message : "";
-            // Trailing newlines and spaces are trimmed so the parser's message fits on one line of
-            // the finding.
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            sink.Report(
-                "G102", kIndexFileName, error ? static_cast<uint64_t>(error->line) : 0, 0,
-                "Index.xml ist kein wohlgeformtes XML und kann nicht gelesen werden: " + message);
-            xmlFreeParserCtxt(context);
-            return std::nullopt;
-        }
-        xmlFreeParserCtxt(context);
-    }
+    const DocPtr doc = ParseIndex(xml, url, sink);
+    if (!doc) return std::nullopt;
 
     // Outside references are reported from the parsed tree; nothing they name is loaded.
     ReportOutsideReferences(doc.get(), sink);
